The pager tests check a settled frame unevenly. After the flick cases they look at the shown page, its bounds, the child components and the neighbours, but not at running slides. After a drag they look at the current index alone. The only drag tested goes left and ends fast, and no test follows a slide back to an earlier page. Please check the whole resting state wherever these tests let slides run out. Also cover drags in both directions, quick and held still before release, short and far, including outwards at the end pages, and the slide in from the left.

The tests around the pager end in the same situation again and again: the clock is moved past the slide and the frame should be at rest on one page. What is checked at that point differs from test to test. The flick table asks for the index, the shown pages, the bounds, three child components and no remembered neighbours. The slide test asks for an x of 0, no slides and three children. The snap-back test asks for x and the child count, and the drag test asks only for the index.

These differences are accidental. A frame that has settled on page 1 has one correct state, whether an arrow, a flick or a drag brought it there. With the present checks, a drag that leaves the old page on the frame, or the new page a few pixels off, would still pass the drag test because `getCurrentIndex()` returns 1. A flick that leaves a slide registered in the animator would likewise pass the flick table.

I therefore want one place that states what rest means, and I want the settled tests to use it. It belongs in `Pager`, next to `finishSlides()` and `flick()`, because it needs the frame, the pages and `shows()`. It takes the expected index and checks the index, which pages are children of the frame, the bounds of 0, 0, 568, 143, the child count of 3, a slide count of 0 and both neighbour pointers. This is the union of what the tests check today, so replacing the scattered lines loses no check.

A weaker option is to copy the missing lines into each test. That would fix today's gaps, but the lists could drift apart again with the next test. The shared check has a small cost: a failure is reported at a line inside the helper and not at the line that calls it. I accept that, because the test framework still names the running test, the index check prints the expected page, and the table cases carry a `SCOPED_TRACE`.

The second gap is in the drags. The existing drag test presses at 400, moves to 300 and releases at 280 after 40 ms. Its comment says why the page turns: 120 pixels fall short of a third of the width, so the speed decides. That is one path through the mouse handling, to the left and fast. Nothing sends a drag to the right through the mouse events, and nothing shows that a finger which stops before letting go has lost its speed.

The stopped finger matters most, because it depends on how the page measures speed. The flick table passes its velocities in directly, so it cannot show whether the page computes a sensible one from mouse events. The page reports its velocity over the last tenth of a second of the drag. A finger that moves 60 pixels and then stands still for seconds must therefore report no speed, and the page must go back.

To express this I add a drag helper with two ways of letting go. The quick drag is halfway at 20 ms and at its full distance when released at 40 ms. For a distance of -60 the last 30 pixels take 20 ms, which is 1.5 pixels per millisecond and far above the frame's limit of 0.05. The held drag reaches its full distance at 20 ms, repeats the same position at 1000 and 2000 ms, and releases there at 3000 ms.

I repeat the held position more than once on purpose. The page moves under the finger during the drag, so a position relative to the page and a position on the screen do not change in the same way on the first event after a move. By the later events the page already stands where the drag has put it, so the last movement is zero whichever coordinates the page uses. The test then pins down the behaviour without depending on a detail of the implementation.

With these two releases the table can cover distance and speed separately. From page 1, a quick -60 should end on page 2 and a quick 60 on page 0, while the same distances held should both end on page 1. A third of 568 is about 189.33, so a held -189 goes back to page 1 and a held -190 turns to page 2. The present drag test has no case with a slow release, so it says nothing about either side of that limit when the movement comes from the mouse.

The ends of the list need cases as well. A quick 200 on page 0 and a quick -200 on page 2 are both far enough and fast enough, but they lead outwards, so the index must stay. A press that does not move at all should also leave page 1 in place. All of these finish in the resting state, so the shared check applies to each of them and also confirms that no neighbour or image is left behind.

I also want one drag to the right that is examined while the finger is still down, as the existing test does for the left. With two pages and page 1 current, a press at 100 and a move to 200 puts page 1 at 100. Its left neighbour, which waits one page width away, should then stand at -568 + 100 = -468. The release at 220 after 40 ms is fast, so the frame settles on page 0.

The slide test has the same one-sidedness, since it follows the incoming page from 568 down to 0. Going from page 2 to page 1 should mirror that: page 1 starts at -568, and on the way its x is -568 times the share of the distance not yet covered. I take that share from `distanceAt` with the start speed of 0.2 and end speed of 0 that fit the forward slide. A sign error in placing an earlier page would show up at the first check.

Some checks should stay where they are even though the shared one repeats them. In the test with the held arrow, the index is 1 directly after the second flick, before the clock has moved, and that timing is worth keeping. I only add the end of the slide and the full check after it. The ignored flick before it should leave the frame fully at rest on page 0, which covers its three old checks and also rules out a started slide. The test with indices outside the list gains the same: a refused call must not leave a slide or a neighbour behind.

The program itself does not change, and no existing test loses a condition. The new cases rest on the limits the frame declares and on the left and right sides mirroring each other, which the flick table already requires for turning the page. The one point I still have to check by running the suite is the exact rounding of the negative positions in the slide back. It should match, because the forward slide is compared with `roundToInt` in the same way.

@@ -68,6 +68,41 @@
         frame.flickEnded(dx, velocity);
     }
 
+    // A whole drag on the current page's background, from the press to the release. A quick one is
+    // still moving when it is let go. A held one stands still long before that, so that no speed is
+    // left and the distance alone decides.
+    void drag(int dx, bool held)
+    {
+        auto& pressed = page(frame.getCurrentIndex());
+        const float pressX = 284.0f; // the middle of the page
+        const float endX = pressX + static_cast<float>(dx);
+        pressed.mouseDown(mouseAt(pressed, pressX, 0, pressX));
+        if (held)
+        {
+            for (int ms : { 20, 1000, 2000 })
+                pressed.mouseDrag(mouseAt(pressed, endX, ms, pressX));
+            pressed.mouseUp(mouseAt(pressed, endX, 3000, pressX));
+        }
+        else
+        {
+            pressed.mouseDrag(mouseAt(pressed, (pressX + endX) / 2.0f, 20, pressX));
+            pressed.mouseUp(mouseAt(pressed, endX, 40, pressX));
+        }
+    }
+    // Checks everything that holds once the frame has settled on a page, however it got there.
+    void expectAtRest(int index)
+    {
+        EXPECT_EQ(frame.getCurrentIndex(), index);
+        for (int i = 0; i < frame.pages.size(); ++i)
+            EXPECT_EQ(shows(i), i == index) << i;
+        EXPECT_EQ(page(index).getBounds(), juce::Rectangle<int>(0, 0, 568, 143));
+        EXPECT_EQ(frame.getNumChildComponents(), 3); // the arrows and the page, no images left
+        EXPECT_EQ(frame.getAnimator().getNumSlides(), 0);
+        // The neighbours are known during a flick and forgotten after it.
+        EXPECT_EQ(frame.getPreviousPage(), nullptr);
+        EXPECT_EQ(frame.getNextPage(), nullptr);
+    }
+
     // Declared before the frame, so it is set before the frame is built and outlives the frame
     // whose animator reads it.
     double now = 1000.0;
@@ -118,8 +153,8 @@
         pager.frame.goToPage(index, false);
         EXPECT_EQ(pager.frame.getCurrentIndex(), 0);
     }
-    EXPECT_TRUE(pager.shows(0));
-    EXPECT_FALSE(pager.shows(1));
+    // Nor has a refused call begun a slide or fetched a neighbour.
+    pager.expectAtRest(0);
 }
 
 TEST_F(PagerTest, FirstAndLastPagesFollowTheFingerOutwardsBy24PixelsAtMost)
@@ -179,14 +214,7 @@
         pager.frame.goToPage(c.start, false);
         pager.flick(c.dx, c.velocity);
         pager.finishSlides();
-        EXPECT_EQ(pager.frame.getCurrentIndex(), c.expected);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pager.shows(i), i == c.expected) << i;
-        EXPECT_EQ(pager.page(c.expected).getBounds(), juce::Rectangle<int>(0, 0, 568, 143));
-        EXPECT_EQ(pager.frame.getNumChildComponents(), 3); // the arrows and the page, no images left
-        // The neighbours are known during a flick and forgotten after it.
-        EXPECT_EQ(pager.frame.getPreviousPage(), nullptr);
-        EXPECT_EQ(pager.frame.getNextPage(), nullptr);
+        pager.expectAtRest(c.expected);
     }
 }
 
@@ -219,9 +247,28 @@
     }
     pager.now = start + 200;
     animator.advance();
-    EXPECT_EQ(pager.page(1).getX(), 0);
-    EXPECT_EQ(animator.getNumSlides(), 0);
-    EXPECT_EQ(pager.frame.getNumChildComponents(), 3);
+    pager.expectAtRest(1);
+}
+
+TEST_F(PagerTest, AnEarlierPageSlidesInFromTheLeft)
+{
+    Pager pager(proc(), 3);
+    pager.frame.goToPage(2, false);
+    pager.frame.goToPage(1, true);
+    EXPECT_FALSE(pager.shows(2));
+    EXPECT_EQ(pager.page(1).getX(), -568);
+
+    // The mirror image of the slide from the right, with the same speed curve.
+    const double start = pager.now;
+    for (int ms : { 50, 100, 150 })
+    {
+        pager.now = start + ms;
+        pager.frame.getAnimator().advance();
+        const double covered = PageSlideAnimator::distanceAt(ms / 200.0, 0.2, 0.0);
+        EXPECT_EQ(pager.page(1).getX(), juce::roundToInt(-568 * (1.0 - covered))) << ms;
+    }
+    pager.finishSlides();
+    pager.expectAtRest(1);
 }
 
 TEST_F(PagerTest, TheSpeedCurveStartsAtAFifthOfTheMeanSpeed)
@@ -256,8 +303,7 @@
     animator.advance();
     EXPECT_EQ(pager.page(1).getX(), -60); // start speed 0: half way at half time
     pager.finishSlides();
-    EXPECT_EQ(pager.page(1).getX(), 0);
-    EXPECT_EQ(pager.frame.getNumChildComponents(), 3);
+    pager.expectAtRest(1);
 }
 
 TEST_F(PagerTest, WhileAnArrowIsHeldFlicksAreIgnored)
@@ -268,13 +314,13 @@
     // Far and fast enough to turn the page, so staying on page 0 is due to the held arrow alone.
     // The missing next page shows that the flick did not even begin.
     pager.flick(-400, -1.0f);
-    EXPECT_EQ(pager.frame.getCurrentIndex(), 0);
-    EXPECT_EQ(pager.page(0).getX(), 0);
-    EXPECT_EQ(pager.frame.getNextPage(), nullptr);
+    pager.expectAtRest(0);
 
     pager.frame.mouseUp(mouseAt(arrow, 5.0f, 10));
     pager.flick(-400, -1.0f);
     EXPECT_EQ(pager.frame.getCurrentIndex(), 1);
+    pager.finishSlides();
+    pager.expectAtRest(1);
 }
 
 TEST_F(PagerTest, DragsOnAPageMoveItAndReleaseTurnsThePage)
@@ -290,7 +336,49 @@
     // 20 ms.
     page.mouseUp(mouseAt(page, 280.0f, 40, 400.0f)); // 120 px, 1 px/ms: fast enough
     pager.finishSlides();
-    EXPECT_EQ(pager.frame.getCurrentIndex(), 1);
+    pager.expectAtRest(1);
+}
+
+TEST_F(PagerTest, DragsToTheRightBringInThePreviousPage)
+{
+    Pager pager(proc(), 2);
+    pager.frame.goToPage(1, false);
+    auto& page = pager.page(1);
+    page.mouseDown(mouseAt(page, 100.0f, 0, 100.0f));
+    page.mouseDrag(mouseAt(page, 200.0f, 20, 100.0f));
+    EXPECT_EQ(page.getX(), 100);
+    // The left neighbour waits one page width away: -568 + 100 = -468.
+    EXPECT_EQ(pager.page(0).getX(), -468);
+    page.mouseUp(mouseAt(page, 220.0f, 40, 100.0f));
+    pager.finishSlides();
+    pager.expectAtRest(0);
+}
+
+TEST_F(PagerTest, AReleasedDragTurnsThePageWhenFarOrFastEnough)
+{
+    struct Case { int start; int dx; bool held; int expected; };
+    // The same limits as for flicks, but with the speed measured by the page from the mouse events.
+    const Case cases[] = {
+        { 1, -60, false, 2 },  // short, but still moving when let go
+        { 1, 60, false, 0 },
+        { 1, -60, true, 1 },   // short, and the speed is gone by the release
+        { 1, 60, true, 1 },
+        { 1, -189, true, 1 },  // not more than 568 / 3
+        { 1, -190, true, 2 },  // far enough without any speed
+        { 1, 190, true, 0 },
+        { 0, 200, false, 0 },  // nothing before the first page
+        { 2, -200, false, 2 }, // nor after the last
+        { 1, 0, true, 1 },     // a press that never moves
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.start) + " " + juce::String(c.dx) + (c.held ? " held" : " quick"));
+        Pager pager(proc(), 3);
+        pager.frame.goToPage(c.start, false);
+        pager.drag(c.dx, c.held);
+        pager.finishSlides();
+        pager.expectAtRest(c.expected);
+    }
 }
 
 TEST_F(PagerTest, TheFrameIsBlackOutsideThePage)
